The configuration cleanup tests give file ages in whole seconds only and put no links in the cache folder. Nothing therefore shows that a copy one millisecond short of a day is kept, which of several copies from the same second goes first, or that a link expires by its own age while its target survives. The modification time read from a path is not checked directly either. Please cover these cases, including links whose target is missing and paths that have no time, because an error here deletes the wrong configuration without any warning.

The expiry test is table-driven. Each `File` entry has a name and `age_seconds`, and the loop passes both to the fixture's `make`, which writes the file and then calls `set_age(p, age_seconds)`. The signature of `set_age` already has a third parameter, `nanoseconds`, with a default of 0, but neither `make` nor the table can supply it. Every file in the table is therefore dated on a whole second, although `AgeTest` checks `is_older_than_one_day` against time points with finer steps.

This matters because `is_older_than_one_day` is only the last step. The cleanup first has to read a time from the disk, and that reading can go wrong separately. If it dropped the fraction of a second, a file that is 86,399.999 seconds old would look exactly 86,400 seconds old and would be deleted. `AgeTest` could not notice this, because it builds its `FileTime` values in memory and never touches a file.

The second gap is links. The declared contract of `modification_time` is that the time comes from the entry's own metadata, that links are not followed, and that there is no value when the metadata is unreadable. A switch from the link's metadata to its target's would be a very small slip in the code. It would delete fresh links to old files and keep old links to fresh files, so I want a test that tells the two apart.

For the fraction, I extend what is already there instead of writing a separate test. `make` gets an optional `nanoseconds` parameter that it hands on to `set_age`, and `File` gets a member of the same name that defaults to 0. The existing two-value entries and the existing calls of `make` keep their meaning, since the default gives the same whole-second time as today. I also extend the comment on `set_age`, because the direction of the new value is easy to get wrong: the nanoseconds are added to the time, so they make a file younger.

The limit shows the difference in numbers. The virtual now is 1,800,000,000 seconds, so an age of 86,400 gives a modification time of 1,799,913,600 seconds, and such a file expires. In the present table that is the only time this age can produce. With 1'000'000 nanoseconds, `part.json` gets 1,799,913,600.001 seconds. Its age is then 86,399.999 seconds, which is 86,399 whole seconds, and it stays while `day.json` beside it goes.

The other use of the fraction is the order among young copies. Six files with an age of 10 all get 1,799,999,990 seconds today, so their ages give no reason to prefer one over another. In the new case `p1.json` gets 100 milliseconds on top, `p2.json` gets 200, and so on up to 600 for `p6.json`. `p1.json` is now the oldest and is the one that goes. I deliberately let the first name lose, because in the case of seven young copies it is the last names that go, and a selection by name could pass there unnoticed.

I use steps of a millisecond or more and not a single nanosecond. `FileTime` is a time point of the system clock, and the resolution of that clock differs between standard libraries; some count in microseconds. One nanosecond would vanish there, the file would be exactly a day old, and the test would fail for a reason unrelated to the cleanup. A millisecond is representable in either case, and it is also the step that `AgeTest` uses for its near miss.

For links I add a small helper, `make_link`, next to `make`. It creates the parent folder, creates the symbolic link and then sets the age on the link itself. It has to be separate from `make`, because writing text through a link would write to the target. I considered a link flag in the `File` table, but a link needs a target with an age of its own, and that would complicate each entry for the sake of one test. A test of its own is easier to read.

The link test crosses the ages, since equal ages would prove nothing. `old-link.json` is 90,000 seconds old and leads to a file that is 10 seconds old, while `young-link.json` is 10 seconds old and leads to a file that is 90,000 seconds old. Code that followed links would keep the first and delete the second, which is the reverse of what I expect. Both targets lie outside the cache folder, and the test requires that both still exist afterwards, so deleting a link must not reach through to its target.

Dangling links belong in the same test. Following such a link gives no time at all, and an unknown time counts as young, so an old dangling link would stay in the folder as long as it ranks among the newest. Judged by its own metadata it is 90,000 seconds old and goes, while the dangling link of 10 seconds stays. The expected set is therefore `young-dangling.json` and `young-link.json`. I also expect no log records, because these are ordinary deletions.

I also test `modification_time` directly, because a failure in the cleanup would only say that a name is missing or left over, not which time was read. A file with an age of 90,000 and 250 milliseconds on top must read back as 1,799,910,000.25 seconds, and the link to it as its own 1,799,999,990. An age of -3600 must give 1,800,003,600 seconds, so a future time comes back unchanged. After the target is removed, the link must still have the same time.

The empty result needs two different causes. One is the removed file, where the entry is simply missing. The other is a path below `config.json`, which is a regular file, so the lookup fails on a component of the path. Both must give no value. I do not provoke this through permissions, because a process with root rights would probably read the metadata anyway. Nothing outside the tests has to change: the new expectations follow from the declared behaviour, and the existing checks all stay as they are.

@@ -28,7 +28,8 @@
 constexpr std::uint64_t kNowMs = 1'800'000'000'000;
 constexpr std::int64_t kNowSeconds = kNowMs / 1000;
 
-// Modification time `age_seconds` before the virtual now (negative: in the future).
+// Modification time `age_seconds` before the virtual now (negative: in the future). `nanoseconds`
+// are added to that time, so they make the file younger. A link is dated itself, not its target.
 void set_age(const fs::path& p, std::int64_t age_seconds, long nanoseconds = 0) {
   // The first entry is the access time, the second the modification time; both get the same value.
   // An age of -3600 gives 1,800,003,600 seconds, an hour after the virtual now.
@@ -51,8 +52,14 @@
   fs::path cache() const { return engine() / "cache"; }
   fs::path running() const { return engine() / "config.json"; }
   // The age is set after the write, since writing would set the modification time to the real now.
-  void make(const fs::path& p, std::int64_t age_seconds) {
+  void make(const fs::path& p, std::int64_t age_seconds, long nanoseconds = 0) {
     write_text(p, "{}");
+    set_age(p, age_seconds, nanoseconds);
+  }
+  // A symbolic link at `p` with an age of its own. The target need not exist.
+  void make_link(const fs::path& p, const fs::path& target, std::int64_t age_seconds) {
+    fs::create_directories(p.parent_path());
+    fs::create_symlink(target, p);
     set_age(p, age_seconds);
   }
 
@@ -67,6 +74,7 @@
   struct File {
     const char* name;
     std::int64_t age_seconds;
+    long nanoseconds = 0;
   };
   struct Case {
     const char* name;
@@ -82,6 +90,18 @@
       {"seven young copies leave five",
        {{"1.json", 1}, {"2.json", 2}, {"3.json", 3}, {"4.json", 4}, {"5.json", 5}, {"6.json", 6}, {"7.json", 7}},
        {"1.json", "2.json", "3.json", "4.json", "5.json"}},
+      // A millisecond is the smallest step used, as not every system clock counts nanoseconds.
+      {"a millisecond short of a day is young",
+       {{"day.json", 86'400}, {"part.json", 86'400, 1'000'000}},
+       {"part.json"}},
+      {"the fraction decides between copies of one second",
+       {{"p1.json", 10, 100'000'000},
+        {"p2.json", 10, 200'000'000},
+        {"p3.json", 10, 300'000'000},
+        {"p4.json", 10, 400'000'000},
+        {"p5.json", 10, 500'000'000},
+        {"p6.json", 10, 600'000'000}},
+       {"p2.json", "p3.json", "p4.json", "p5.json", "p6.json"}},
       {"the future counts as young among the five newest",
        {{"future.json", -3600}, {"old.json", 90'000}},
        {"future.json"}},
@@ -107,7 +127,7 @@
     std::error_code ec;
     // Clears what the case before has left, which would otherwise count among its five newest.
     fs::remove_all(cache(), ec);
-    for (const auto& f : c.files) make(cache() / f.name, f.age_seconds);
+    for (const auto& f : c.files) make(cache() / f.name, f.age_seconds, f.nanoseconds);
     cleanup_expired_configs(cache());
     EXPECT_EQ(names_in(cache()), c.kept);
   }
@@ -152,6 +172,47 @@
       {"the future", now + seconds(5), false},
   };
   for (const auto& c : cases) EXPECT_EQ(is_older_than_one_day(c.modified), c.old) << c.name;
+}
+
+// The ages are crossed: judged by the targets, the wrong links would go. Only the link is deleted,
+// never the file it leads to.
+TEST_F(ConfigCleanup, ExpiryJudgesALinkByItsOwnAge) {
+  const fs::path young = engine() / "young.json";
+  const fs::path old = engine() / "old.json";
+  const fs::path missing = engine() / "missing.json";
+  make(young, 10);
+  make(old, 90'000);
+  make_link(cache() / "old-link.json", young, 90'000);
+  make_link(cache() / "young-link.json", old, 10);
+  make_link(cache() / "old-dangling.json", missing, 90'000);
+  make_link(cache() / "young-dangling.json", missing, 10);
+
+  cleanup_expired_configs(cache());
+  EXPECT_EQ(names_in(cache()), (std::set<std::string>{"young-dangling.json", "young-link.json"}));
+  EXPECT_TRUE(fs::exists(young));
+  EXPECT_TRUE(fs::exists(old));
+  EXPECT_TRUE(logs.records().empty());
+}
+
+TEST_F(ConfigCleanup, ModificationTimeIsTheEntrysOwn) {
+  using std::chrono::milliseconds;
+  using std::chrono::seconds;
+  const FileTime now{milliseconds(kNowMs)};
+  const fs::path file = cache() / "file.json";
+  const fs::path link = cache() / "link.json";
+  make(file, 90'000, 250'000'000);
+  make_link(link, file, 10);
+  make(running(), -3600);
+  EXPECT_EQ(modification_time(file), now - seconds(90'000) + milliseconds(250));
+  EXPECT_EQ(modification_time(link), now - seconds(10));
+  EXPECT_EQ(modification_time(running()), now + seconds(3600));
+
+  // Without its target the link still has its time, but the missing file has none.
+  fs::remove(file);
+  EXPECT_EQ(modification_time(link), now - seconds(10));
+  EXPECT_FALSE(modification_time(file).has_value());
+  // The parent of this path is a file, so the path cannot be looked up.
+  EXPECT_FALSE(modification_time(running() / "below.json").has_value());
 }
 
 TEST_F(ConfigCleanup, RemovalWithAndWithoutTheRunningConfiguration) {
